The server tests for Convert Database ID stop as soon as a failed, cancelled or dry run has left the data as it was. A run that left a lock, an open transaction or a stale setting behind would still pass, although the next thing a user does is run the conversion for real. Please have the tests show that the same session can still convert the whole site after each of those runs, and after a dry run that fails midway. Also cover converting an already converted site to a further ID.

The failure, cancel and dry run tests share one idea: take a snapshot with Everything(), run ConvertDatabaseID in a way that must change nothing, and compare a fresh snapshot with the first. That comparison is right and stays. What it cannot show is whether the session is still usable. The failure and cancel tests end on the comparison, and the dry run test ends on the list of notes.

The gap matters because of how the comparison reads. Everything() goes through Rows, which reads afresh from the server with plain selects, and PostgreSQL does not make a plain select wait for another transaction's row locks. So a run that returned its result but left a transaction open on one of the databases would look clean: the uncommitted values are invisible and the select returns at once. The next conversion, which has to update those rows, would be the one to get stuck.

The loop in the failure test covers part of this by accident, since each pass starts another conversion in the same session. But each pass only has to fail, and it would also pass if the run failed for the wrong reason, for instance because an earlier pass had left something behind. Only a conversion that succeeds and yields the right rows settles the question.

I therefore want one fixture helper that runs the conversion with nothing in its way and checks all three databases. ExpectConversionTo takes the new ID, asserts that the run did not fail, with the error number and description in the message, and compares Everything() with the expected rows. Its ASSERT_FALSE is allowed because the helper returns void. The message matters, since a retry that fails should say why.

The expected rows now stand as literals inside EveryDatabaseIsConvertedOnItsOwnConnection. Copying that list into each test would work, but then every change to the fixture data would need the same correction in several places. Computing the rows from the snapshot taken before the run would be worse, because the test would then repeat the conversion's own rule and could share its mistake. I keep the rows written out and put ID where the new digits go, and replaceInStrings fills them in. None of the other text in those rows contains a capital ID, so nothing else is touched.

With 345, the entry ID000123|ID000005|12000007|O'Brien becomes 345000123|345000005|12000007|O'Brien, which is exactly the literal the first test compares with today. The row 120001234|99000123|12000008|b has no marker and stays as it is. The first test therefore checks the same eight entries as before, and nothing in it is loosened.

The helper also makes a second conversion cheap to write. Today the first test goes from 12 to 345 and stops, so the references it rewrites begin with a two-digit ID and have eight digits. Going on from 345 to 678 makes the conversion pick up nine-digit references that an earlier run wrote itself. The value 345000123 has to become 678000123, while 12000007 in the text column has to stay, as it did the first time. It also requires the second run to read the new ID from the database, because a run that still looked for 12 would leave the 345 values alone and the comparison would fail.

I choose 678 and not a return to 12. Going back would give a neat comparison with the original snapshot, but it depends on the conversion accepting a two-digit ID as its target, which no check here establishes. A three-digit target is known to work from 345, and 678999999 is well inside a signed 32-bit integer column.

The statement behind that second run deserves a check that needs no server. ReferenceCandidates is pinned for 12 with the range 12000000 to 12999999, and for 345 the same rule gives 345000000 to 345999999. This runs on machines without PostgreSQL too, where the tests against the server are skipped.

In the failure and cancel tests the hook that breaks the run has to go first. FailAtYield makes a coming yield raise an error, and the cancel test sets site.onYield to a lambda that requests the abort. Setting site.onYield to nullptr clears it, because the fixture calls the hook only when it holds something. The helper uses an AbortRequest of its own, so a request made in the cancel test cannot leak into the retry. The dry run test already puts the session's output back with SetOutput(nullptr), so there the real conversion can simply follow the check of the notes.

One combination has no test in these places: a dry run that breaks off midway. A dry run has to roll back its direct connections even when it would otherwise have committed, and an error in the middle takes another way out. I let it fail after six yields, which is meant to land in the letters once the main database is done. That a dry run yields at the same points as a real one is probably so, since it is meant to take the same turns, but the test does not depend on it: any failure along the way must leave the rows alone. I leave its notes unchecked, because what a failed dry run should print is a separate question.

What the tests should pin down is then simple. After a run that must change nothing, the rows equal the first snapshot, and a real conversion to 345 in the same session gives the complete expected rows. After a successful conversion, another one to 678 gives the same rows under the new prefix. If a lock were left behind, the retry would probably wait until the statement's query timeout and then report its error through the helper's message, which is a far clearer sign than a snapshot that happens to match.

@@ -43,6 +43,9 @@
               QStringLiteral("SELECT \"PrintedBy\" FROM \"My \"\"Odd\"\" Table\" WHERE \"PrintedBy\" IS NOT NULL"));
     EXPECT_EQ(repairs::server::ReferenceCandidates(QStringLiteral("Clients"), QStringLiteral("ClientRef"), true, 12),
               QStringLiteral("SELECT \"ClientRef\" FROM \"Clients\" WHERE \"ClientRef\" BETWEEN 12000000 AND 12999999"));
+    // The range a site already converted to 345 is searched with.
+    EXPECT_EQ(repairs::server::ReferenceCandidates(QStringLiteral("Clients"), QStringLiteral("ClientRef"), true, 345),
+              QStringLiteral("SELECT \"ClientRef\" FROM \"Clients\" WHERE \"ClientRef\" BETWEEN 345000000 AND 345999999"));
 }
 
 // Builds a site of three databases on the test server, named after the base database with the
@@ -128,6 +131,32 @@
                Rows(QStringLiteral("CTPqor"), QStringLiteral("SELECT * FROM Transfers"));
     }
 
+    // What Everything() gives once the site is converted to `id`; "ID" stands for its digits.
+    // A two-digit ID is converted too; 120001234, with seven digits after the 12, and another
+    // database's values stay; a text PRINTEDBY is converted, a text column ending in Ref is not
+    // a reference.
+    static QStringList ConvertedTo(std::int32_t id) {
+        QStringList rows{"ID",
+                         "ID000123|ID000005|12000007|O'Brien",
+                         "120001234|99000123|12000008|b",
+                         "99000123|-|-|c",
+                         "ID999999|ID000006|-|d",
+                         "ID000001|ID000123",
+                         "ID000002|99000123",
+                         "ID000009"};
+        rows.replaceInStrings(QStringLiteral("ID"), QString::number(id));
+        return rows;
+    }
+    // A real conversion in the test's session, which must succeed and reach all three databases.
+    // A test that made an earlier run fail clears its yield hook first.
+    void ExpectConversionTo(std::int32_t id) {
+        SCOPED_TRACE(id);
+        AbortRequest abort;
+        const repairs::UtilityResult result = ConvertDatabaseID(site.session, id, abort);
+        ASSERT_FALSE(result.failed()) << result.number << " " << result.description.toStdString();
+        EXPECT_EQ(Everything(), ConvertedTo(id));
+    }
+
     OdbcTestEnv odbc;
     RepairFixture site;
     QString base;
@@ -137,16 +166,16 @@
 };
 
 TEST_F(ServerConversion, EveryDatabaseIsConvertedOnItsOwnConnection) {
-    AbortRequest abort;
     // Converting 12 to 345 replaces the prefix and keeps the six trailing digits, so 12000123
     // becomes 345000123.
-    const repairs::UtilityResult result = ConvertDatabaseID(site.session, 345, abort);
-    ASSERT_FALSE(result.failed()) << result.number << " " << result.description.toStdString();
-    // A two-digit ID is converted too; nine-digit values and another database's stay; a text
-    // PRINTEDBY is converted, a text column ending in Ref is not a reference.
-    EXPECT_EQ(Everything(), (QStringList{"345", "345000123|345000005|12000007|O'Brien", "120001234|99000123|12000008|b",
-                                         "99000123|-|-|c", "345999999|345000006|-|d", "345000001|345000123",
-                                         "345000002|99000123", "345000009"}));
+    ExpectConversionTo(345);
+}
+
+TEST_F(ServerConversion, AConvertedSiteCanBeConvertedAgain) {
+    ExpectConversionTo(345);
+    // The second run starts from the ID and the nine-digit references the first one wrote, so
+    // 345000123 becomes 678000123.
+    ExpectConversionTo(678);
 }
 
 TEST_F(ServerConversion, AFailureAnywhereLeavesEveryDatabaseAsItWas) {
@@ -162,6 +191,9 @@
         EXPECT_TRUE(ConvertDatabaseID(site.session, 345, abort).failed());
         EXPECT_EQ(Everything(), before);
     }
+    // Reading alone would not notice a lock left on the rows; a conversion that succeeds does.
+    site.onYield = nullptr;
+    ExpectConversionTo(345);
 }
 
 TEST_F(ServerConversion, CancelStopsTheRunWithNothingChanged) {
@@ -174,6 +206,24 @@
     EXPECT_TRUE(result.failed());
     EXPECT_EQ(result.number, engine::err::kCancelled);
     EXPECT_EQ(Everything(), before);
+    // Cancelling is not final: the same session can run the conversion to its end.
+    site.onYield = nullptr;
+    ExpectConversionTo(345);
+}
+
+TEST_F(ServerConversion, ADryRunThatFailsLeavesTheSiteReadyForARealRun) {
+    const QStringList before = Everything();
+    platform::DryRunOutput output([](const QString&) {});
+    site.session.SetOutput(&output);
+    // In the letters, after the main database is done.
+    site.FailAtYield(6);
+    AbortRequest abort;
+    const repairs::UtilityResult result = ConvertDatabaseID(site.session, 345, abort);
+    site.session.SetOutput(nullptr);
+    site.onYield = nullptr;
+    EXPECT_TRUE(result.failed());
+    EXPECT_EQ(Everything(), before);
+    ExpectConversionTo(345);
 }
 
 TEST_F(ServerConversion, ADryRunLeavesTheServerAsItWasAndSaysWhatItWouldCommit) {
@@ -198,6 +248,8 @@
                                   commit.arg(base, QStringLiteral("SLettqor"), QStringLiteral("\"letters\": 3 row update(s)")),
                                   commit.arg(base, QStringLiteral("CTPqor"), QStringLiteral("\"transfers\": 1 row update(s)"))}))
         << notes.join(QLatin1Char('\n')).toStdString();
+    // The real run that follows a dry run finds the site free and converts it.
+    ExpectConversionTo(345);
 }
 
 }  // namespace
